The main-menu hint has an appearance and a disappearance state of 0.35 seconds each, but nothing on screen changes during them. The dark layer snaps in at full strength, and a press seems to do nothing until the layer vanishes. The dark layer and its caption should fade in and fade out over those states, with the look in between unchanged.

The hint must also survive the menu being switched off while it is open. Today it comes back with its animation reset and can no longer be closed. An open hint should fade in again, and one that was already closing should finish closing.

The controller describes five states, and two of them, Appearance and Disappearance, last kAppearSeconds, which is 0.35. They are added with a length and no clip, so the animator only counts time in them. Build gives the dark layer black at an alpha of 0.6 and never touches that colour again. The states therefore delay things without showing anything.

The player notices this most at the end. The exit callback sits on Disappearance, so the clean-up comes 0.35 seconds after the state begins, and until then the layer stays exactly as dark as before. A press looks ignored, and then the whole layer disappears in one frame. The comment beside the callback speaks of an animation playing out, and that animation is what is missing.

The second problem comes from how the animator treats being disabled. Animator.h says that disabling the animator or its object returns it to the default state and resets its parameters. The default state is Hidden, because it is added first. The only transition that leaves Hidden today is the any-state one, which needs the appearance trigger, and a reset clears that trigger. The disappearance trigger is accepted only from Shown.

So if the menu is switched off while the hint is open and then switched on again, the animator waits in Hidden under a layer that is still active. A press sets a trigger that no transition from Hidden listens to, and _isDisappearingInProgress then makes further presses do nothing. If the menu goes off during the closing, that flag is already true and the exit callback is never reached. The tile's play button probably leads to another screen, so an interrupted closing is a realistic case.

These two problems belong together. A fade has to decide what Hidden looks like, and the natural answer is fully transparent. Without a way out of Hidden, an interrupted hint would then become an invisible layer that swallows every press, which is worse than a visible one. I therefore want the fade and the recovery to arrive at the same time.

For the fade, I prefer a small component in the unnamed namespace that reads the animator in LateUpdate. Attaching clips to the two states would be the other route, but the dark layer and the caption are separate graphics with different full alphas, and the controller would have to know about both. A component can take the alphas Build has already set as the full values, so the 0.6 stays written in one place. It also needs no new member in MainScreenTutorial, so the header keeps its shape.

LateUpdate is the right moment because the animator moves in Update, so the fade sees the state and time of the same frame. The opacity follows from IsInState and NormalizedTime. Appearance eases from 0 to 1, Shown is 1, Disappearance eases from 1 to 0, and any other state is 0. I clamp the normalised time because it can exceed 1 once a pass has ended. A smoothstep curve starts and ends gently and costs one multiplication chain.

With numbers, a quarter of the way into Appearance, at 0.0875 seconds, the eased value is 0.15625, so the dark layer's alpha is 0.09375. Halfway through, at 0.175 seconds, the eased value is 0.5 and the alpha is 0.3. In Shown it is 0.6 again. Today the alpha is 0.6 at all three moments. Halfway through Disappearance the new value is 0.3, where today it is still 0.6.

SetAlpha changes only the alpha of the graphic's own colour. The button's pressed and highlighted looks go through StateTint, which is a separate multiplier, so the fade and the button do not overwrite each other. Hit tests depend on the raycast switch and the rectangle according to Graphic.h, so the transparent layer should still catch presses during its first frames, just as the opaque one does now.

For an interrupted open hint, I add a transition from Hidden to Appearance at exit time 0. Build leaves the root switched off, and Show has to switch it on, so the animator only runs while a hint is wanted, and entering Hidden means that the hint should appear, unless a closing was interrupted. In the ordinary case the any-state transition is tried first and consumes the appearance trigger, so the added transition does not start the state a second time. After an interruption there is no trigger, and the added transition takes over.

For an interrupted closing, replaying the appearance would be wrong, because the player has already dismissed the hint. The fade's OnDisable asks IsDisappearing and remembers the answer, and its next LateUpdate calls OnTutorialExit. I do not finish inside OnDisable, since that would switch objects off and run the completion action while the menu itself is being deactivated. Waiting for the return also means that the action runs with the menu on screen.

It is tempting to detect this case as being in Hidden while IsDisappearing is true, but a very early press could produce the same combination before the animator has left Hidden. Remembering the actual OnDisable avoids that confusion. The ordinary closing does not trip it either, because OnTutorialExit clears _isDisappearingInProgress before it switches its object off. That order now matters, so it deserves a comment. LateUpdate checks IsDisappearing again, so a closing that has ended by another route is not ended twice.

OnDisable also sets both graphics to transparent. The next appearance then starts clear instead of showing one frame of old darkness, and the same holds when the menu returns. Setup does this once too, in case the hint is built under an inactive parent and never receives an OnDisable. The fade looks states up by name, and a misspelt name would silently leave the layer transparent, so the three names it asks for become constants shared with the controller. Whether the tile's own pulse resumes after the menu was off is the tile's business and still has to be checked.

A test should step the clock through the hint and check the dark layer's alpha: 0 right after Show, strictly between 0 and 0.6 during both fades, and 0.6 in Shown. It should then deactivate the parent in Shown, reactivate it, and check that the layer reaches 0.6 again and that a press still closes the hint. A third case should deactivate the parent during the closing and check that, after reactivation, the completion action has run exactly once and IsDisappearing is false. The stored flag and the conditions for showing the hint at the first start are not part of this work.

@@ -1,6 +1,7 @@
 // The main-menu hint: its flag, its show and its end.
 #include "shell/MainScreenTutorial.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,25 +26,103 @@
 // button, or on the dark layer once that is allowed, starts the disappearance. The clean-up is not
 // done on the press: the animator reaches OnTutorialExit through OnStateExit when the
 // disappearance state ends. In between, _isDisappearingInProgress makes further presses do
-// nothing.
+// nothing. When the menu is switched off during the disappearance, the animator loses that state,
+// and MainScreenTutorialFade ends the hint once the menu is back.
 constexpr float kAppearSeconds = 0.35F;
+
+// The states the fade asks the animator for; any other state shows nothing.
+constexpr const char* kAppearanceState = "Appearance";
+constexpr const char* kShownState = "Shown";
+constexpr const char* kDisappearanceState = "Disappearance";
+
+// Gives the hint's states their look: the dark layer and the caption fade in during the appearance,
+// keep the alphas Build gave them while the hint is shown, and fade out during the disappearance.
+class MainScreenTutorialFade final : public engine::Component {
+ public:
+  // Takes the graphics' present alphas as the full ones, then makes both transparent.
+  void Setup(MainScreenTutorial& tutorial, engine::Animator& animator, engine::Image& darkLayer,
+             engine::Text& caption) {
+    tutorial_ = &tutorial;
+    animator_ = &animator;
+    darkLayer_ = &darkLayer;
+    caption_ = &caption;
+    darkLayerAlpha_ = darkLayer.Alpha();
+    captionAlpha_ = caption.Alpha();
+    Apply(0);
+  }
+
+ protected:
+  // After the animator's Update, so the alphas belong to this frame's state.
+  void LateUpdate() override {
+    MainScreenTutorial* tutorial = tutorial_.Get();
+    if (std::exchange(closingCutShort_, false) && tutorial != nullptr && tutorial->IsDisappearing()) {
+      tutorial->OnTutorialExit();
+      return;
+    }
+    if (const engine::Animator* animator = animator_.Get()) {
+      Apply(Opacity(*animator));
+    }
+  }
+
+  // Disabling resets the animator, so a closing under way would never reach its exit callback. It is
+  // only noted here and ended in LateUpdate, when the menu is on screen again.
+  void OnDisable() override {
+    MainScreenTutorial* tutorial = tutorial_.Get();
+    closingCutShort_ = tutorial != nullptr && tutorial->IsDisappearing();
+    Apply(0);
+  }
+
+ private:
+  // The share of the full alphas, eased at both ends of a fade.
+  static float Opacity(const engine::Animator& animator) {
+    if (animator.IsInState(kShownState)) {
+      return 1;
+    }
+    const float progress = std::clamp(animator.NormalizedTime(), 0.0F, 1.0F);
+    const float eased = progress * progress * (3 - 2 * progress);
+    if (animator.IsInState(kAppearanceState)) {
+      return eased;
+    }
+    return animator.IsInState(kDisappearanceState) ? 1 - eased : 0;
+  }
+
+  void Apply(float opacity) {
+    if (engine::Image* darkLayer = darkLayer_.Get()) {
+      darkLayer->SetAlpha(darkLayerAlpha_ * opacity);
+    }
+    if (engine::Text* caption = caption_.Get()) {
+      caption->SetAlpha(captionAlpha_ * opacity);
+    }
+  }
+
+  engine::Handle<MainScreenTutorial> tutorial_;
+  engine::Handle<engine::Animator> animator_;
+  engine::Handle<engine::Image> darkLayer_;
+  engine::Handle<engine::Text> caption_;
+  float darkLayerAlpha_ = 1;
+  float captionAlpha_ = 1;
+  bool closingCutShort_ = false;
+};
 
 std::shared_ptr<engine::AnimatorController> Controller() {
   auto controller = std::make_shared<engine::AnimatorController>("MainScreenTutorial");
   controller->AddTrigger("appearance").AddTrigger("disappearance");
   controller->AddState("Hidden", 1.0F);
-  controller->AddState("Appearance", kAppearSeconds);
-  controller->AddState("Shown", 1.0F);
+  controller->AddState(kAppearanceState, kAppearSeconds);
+  controller->AddState(kShownState, 1.0F);
   // The exit callback sits on this state so that the overlay and the tile's raised sorting last
   // until the animation has played out.
-  controller->AddState("Disappearance", kAppearSeconds).OnExit(&MainMenuDisappearenceBehaviour::OnStateExit);
+  controller->AddState(kDisappearanceState, kAppearSeconds).OnExit(&MainMenuDisappearenceBehaviour::OnStateExit);
   controller->AddState("Closed", 1.0F);
   // Starting from any state lets the hint appear again from Closed, which has no transition of its
   // own.
-  controller->AddAnyStateTransition("Appearance").WhenTrigger("appearance");
-  controller->AddTransition("Appearance", "Shown").AtExitTime(1);
-  controller->AddTransition("Shown", "Disappearance").WhenTrigger("disappearance");
-  controller->AddTransition("Disappearance", "Closed").AtExitTime(1);
+  controller->AddAnyStateTransition(kAppearanceState).WhenTrigger("appearance");
+  // The animator runs only while the hint is wanted. It is in Hidden without the trigger when the
+  // menu was switched off and on under an open hint, which then appears again.
+  controller->AddTransition("Hidden", kAppearanceState).AtExitTime(0);
+  controller->AddTransition(kAppearanceState, kShownState).AtExitTime(1);
+  controller->AddTransition(kShownState, kDisappearanceState).WhenTrigger("disappearance");
+  controller->AddTransition(kDisappearanceState, "Closed").AtExitTime(1);
   return controller;
 }
 
@@ -118,6 +197,8 @@
     tile->StopPlayButtonAnimation();
   }
   playListener_ = {};
+  // Cleared before the object is switched off below: the fade's OnDisable takes a flag that is still
+  // set for a closing that was cut short.
   _isDisappearingInProgress = false;
   // The stored action is emptied before it runs, so it runs at most once for each Show.
   if (std::function<void()> action = std::exchange(_onCompleteAction, nullptr)) {
@@ -133,7 +214,8 @@
   auto& tutorial = root.gameObject().AddComponent<MainScreenTutorial>();
   engine::RectTransform& overlay = engine::Widgets::CreateElement(root.gameObject(), "Container");
   overlay.Stretch();
-  overlay.gameObject().AddComponent<engine::Image>().SetColor(engine::palette::Rgb(0x000000, 0.6F));
+  auto& darkLayer = overlay.gameObject().AddComponent<engine::Image>();
+  darkLayer.SetColor(engine::palette::Rgb(0x000000, 0.6F));
   // The dark layer fills the screen and is a button itself, so presses beside the tile end in
   // OnClick instead of reaching the menu below.
   overlay.gameObject().AddComponent<engine::Button>().OnClick().Subscribe(
@@ -148,6 +230,8 @@
   auto& animator = root.gameObject().AddComponent<engine::Animator>();
   animator.SetController(Controller());
   tutorial.tutorialAnimationController = &animator;
+  // Set up after the colours above, which it takes as the look of the fully shown hint.
+  root.gameObject().AddComponent<MainScreenTutorialFade>().Setup(tutorial, animator, darkLayer, caption);
   // The overlay and the root are switched off separately, and Show has to switch both on again.
   overlay.gameObject().SetActive(false);
   root.gameObject().SetActive(false);
